Text drawn with one colour honours the font's border: each glyph quad and its texture area are widened by it. The four-colour forms ignore that border, so on a page-entry or TrueType font that has one, the same line comes out with tighter glyphs as soon as it gets corner colours. Four-colour text should get the same border as plain text, unscaled, at any scale and angle, and glyphs without an image should draw nothing there either. Sprite fonts, fonts without a border, and plain text must keep drawing exactly as they do now.

DrawTextTransformed takes m_border and uses it twice for every glyph it draws. The screen quad is moved outward by the border, and the texture area grows by the same number of texels. DrawColourRun never reads m_border. It hands glyph->x, glyph->y, glyph->width and glyph->height straight to TexturePageEntry_DrawGeneral or Texture_DrawGeneral, so the glyph's bare rectangle is all it asks for.

Take a glyph at x 10 with width 10, drawn unturned at ox 100 with xscale 2, in a font with border 1, pageX 64 and a texel width of 1/256. Plain text puts its edges at 99 and 121 and samples u from 73/256 to 85/256. The four-colour form passes left 10, width 10, position 100 and scale 2, which describes a quad from 100 to 120 with no extra texels. Whatever the border is meant to keep around the glyph is lost as soon as the text gets corner colours.

The obvious small fix is to pass a larger rectangle to the part draws, but their scale applies to the whole rectangle. With left 9 and width 12 at scale 2, the quad becomes 24 pixels wide instead of the 22 that plain text gives, because the border is scaled as well. I could correct the scale per glyph to 22/12, but the position would need its own correction, and turned text would still not match. The turned branch of plain text shifts its corners along the screen axes, which a rotated rectangle cannot reproduce.

So I want the four-colour walk to write the quad itself when there is a border, using the same arithmetic as plain text. That arithmetic sits inline in the DrawTextTransformed loop, and a second copy would be easy to let drift. I move it into WriteGlyphQuad in the anonymous namespace and call it from both walks. For plain text the expressions and their order stay as they are, so its corners and texture coordinates do not change.

One detail shapes the helper's signature. Source is a private nested type of CFontLW, so a free function cannot name it as a parameter type. Making the helper a private member would mean declaring it in the class, and I want to leave the class interface alone. A template parameter deduced from the argument solves this, because deduction does not need access to the name. The helper then reads only the source's texture, page offset and texel size.

I considered sending every page-entry and TrueType font through the new path and dropping the part draws from this function. That would be tidier, but it would make the output of fonts without a border depend on the part draws agreeing with this arithmetic in every detail, such as how they treat the edges of a page entry or very small angles. I would have to check that, and the need does not require it. The condition is therefore that there is no sprite and m_border is not zero, and everything else keeps its present branch.

I test for a non-zero border rather than a positive one because plain text uses the value whatever its sign. If a negative border ever occurred, both forms would narrow the quad in the same way. Sprite fonts stay on sprite->DrawGeneral even if a border happens to be set, since glyph->width is the frame to show there and not a measure that could be widened.

The corner colours need some care. The part draws take colour values and an alpha, while Quad_Write wants finished ARGB colours. Each of tl, tr, br and bl therefore goes through Colour_WithAlpha, in the clockwise order that the quad uses. Plain text also puts corner ids into its colours when Texture_GetCornerIds() is true, so the new branch does the same with Quad_WithCornerId. For a white line at alpha 0.5, the top left corner is 0x7FFFFFFF without ids and 0x7FFEFFFE with them.

The blend itself stays tied to the advances. With a total of 40, a glyph of shift 10 that starts at 20 still takes 0.5 on its left and 0.75 on its right, and those colours now sit on the widened corners. Extending the blend into the border would need fractions below 0 at the start of the line and possibly above 1 at its end, for no real gain. The pen movement after the draw is untouched, so spacing does not change.

The bordered path needs GetSource, which can fail. In that case the function returns before the walk, as plain text does, because there is no image to draw from. Glyphs with a negative position are skipped in the new branch while the pen still advances. Today the page-entry branch passes such a glyph on without a check, so this also brings bordered page-entry fonts in line with plain text. The turned flag uses kTurnThreshold on the angle in degrees, again as plain text does, so both forms change over to the turned corners at the same angle.

A test should draw the same line with a bordered font in both forms, giving the four-colour form four equal colours, and compare the open batch's vertices. At angle 0 and at 90 degrees, with a scale other than 1, positions and texture coordinates should match. Angles whose sine and cosine are exact are the safest for strict equality. A second case should use different corner colours and check the vertex order, with corner ids off and on. A third should pin that a font with border 0 draws four-colour text as before.

Callers see no change in the interface: the text drawing code still calls DrawTextColour and DrawTextColourTransformed with the same arguments. What they notice is slightly larger glyph quads for bordered fonts. Two comments have to follow the code. The opening one says that the four-colour forms go through the general part draws, which is no longer the whole truth, and the one above DrawColourRun should say when it writes its own quads.

@@ -1,6 +1,7 @@
 // One line of text with a font: the glyph quads of page-entry and TrueType
 // fonts written straight into the vertex batch, sprite fonts through the
-// sprite drawing, and the four-colour forms through the general part draws.
+// sprite drawing, and the four-colour forms through the general part draws,
+// or as quads of their own when the font has a border.
 #include "Font/Font_Class.h"
 #include "Graphics_API/Graphics_Batch.h"
 #include "Graphics_API/Graphics_Colour.h"
@@ -17,6 +18,40 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // Below this angle (degrees) text is drawn unturned.
 constexpr float kTurnThreshold = 0.001f;
+
+// Writes one glyph's quad into the batch, its top left corner before widening at (ox, oy). The quad
+// and its texture area both grow by the border b. The source's type is private to CFontLW, hence
+// the template.
+template <class GlyphSource>
+void WriteGlyphQuad(const GlyphSource& source, const FontGlyph& glyph, float ox, float oy, float xscale, float yscale,
+                    bool turned, float cosA, float sinA, float b, const uint32_t colours[4])
+{
+    const float width = glyph.width, height = glyph.height;
+    float corners[8];
+    if (!turned) {
+        // The border widens the quad on both sides and is not scaled: ox 100, width 10, xscale 2
+        // and border 1 give edges at 99 and 121.
+        const float right = ox + width * xscale + b, bottom = oy + height * yscale + b;
+        const float quad[8] = {ox - b, oy - b, right, oy - b, right, bottom, ox - b, bottom};
+        std::copy(quad, quad + 8, corners);
+    } else {
+        // (wx, wy) is the glyph's top edge and (hx, hy) its left edge as vectors. At 90 degrees the
+        // top edge points up the screen and the left edge points right. The corners go top left,
+        // top right, bottom right, bottom left, as in the unturned case.
+        const float wx = cosA * xscale * width, wy = -sinA * xscale * width;
+        const float hx = sinA * yscale * height, hy = cosA * yscale * height;
+        const float quad[8] = {ox - b,           oy - b,           ox + wx - b, oy + wy - b,
+                               ox + wx + hx + b, oy + wy + hy + b, ox + hx + b, oy + hy + b};
+        std::copy(quad, quad + 8, corners);
+    }
+    // With pageX 64, glyph x 10, width 8, border 1 and a texel width of 1/256, u runs from 73/256
+    // to 83/256.
+    const float u0 = (source.pageX + glyph.x - b) * source.texelWidth;
+    const float v0 = (source.pageY + glyph.y - b) * source.texelHeight;
+    const float u1 = (source.pageX + glyph.x + width + b) * source.texelWidth;
+    const float v1 = (source.pageY + glyph.y + height + b) * source.texelHeight;
+    Quad_Write(Quad_Reserve(source.texture, colours), corners, u0, v0, u1, v1, colours);
+}
 
 } // namespace
 
@@ -64,7 +99,6 @@
     if (!GetSource(source)) return;
     uint32_t colours[4];
     Quad_Colours(Colour_WithAlpha(colour, alpha), Texture_GetCornerIds(), colours);
-    const float b = m_border;
     // Unturned text gets exactly 1 and 0 instead of computed values, so its quads stay upright. An
     // angle of 360 still counts as turned.
     const bool turned = std::fabs(angle) >= kTurnThreshold;
@@ -75,35 +109,10 @@
         if (glyph == nullptr) continue;
         // A glyph with a negative position has no image to draw but still advances the pen below.
         if (glyph->x >= 0 && glyph->y >= 0) {
-            const float width = glyph->width, height = glyph->height;
             const float ox = x + cosA * xscale * glyph->offset, oy = y - sinA * xscale * glyph->offset;
-            float corners[8];
-            if (!turned) {
-                // The border widens the quad on both sides and is not scaled: ox 100, width 10,
-                // xscale 2 and border 1 give edges at 99 and 121.
-                const float right = ox + width * xscale + b, bottom = oy + height * yscale + b;
-                const float quad[8] = {ox - b, oy - b, right, oy - b, right, bottom, ox - b, bottom};
-                std::copy(quad, quad + 8, corners);
-            } else {
-                // (wx, wy) is the glyph's top edge and (hx, hy) its left edge as vectors. At 90
-                // degrees the top edge points up the screen and the left edge points right. The
-                // corners go top left, top right, bottom right, bottom left, as in the unturned
-                // case.
-                const float wx = cosA * xscale * width, wy = -sinA * xscale * width;
-                const float hx = sinA * yscale * height, hy = cosA * yscale * height;
-                const float quad[8] = {ox - b,           oy - b,           ox + wx - b,      oy + wy - b,
-                                       ox + wx + hx + b, oy + wy + hy + b, ox + hx + b,      oy + hy + b};
-                std::copy(quad, quad + 8, corners);
-            }
-            // The texture area grows by the same border as the quad. With pageX 64, glyph x 10,
-            // width 8, border 1 and a texel width of 1/256, u runs from 73/256 to 83/256.
-            const float u0 = (source.pageX + glyph->x - b) * source.texelWidth;
-            const float v0 = (source.pageY + glyph->y - b) * source.texelHeight;
-            const float u1 = (source.pageX + glyph->x + width + b) * source.texelWidth;
-            const float v1 = (source.pageY + glyph->y + height + b) * source.texelHeight;
             // A quad is reserved only once its glyph is known to be drawn, so a skipped glyph
             // leaves no unfilled quad in the batch.
-            Quad_Write(Quad_Reserve(source.texture, colours), corners, u0, v0, u1, v1, colours);
+            WriteGlyphQuad(source, *glyph, ox, oy, xscale, yscale, turned, cosA, sinA, m_border, colours);
         }
         x += cosA * xscale * glyph->shift;
         y -= sinA * xscale * glyph->shift;
@@ -123,7 +132,8 @@
 }
 
 // The corner colours run across the whole line: each glyph takes the blend
-// at its left and right edge, measured in unscaled advances.
+// at its left and right edge, measured in unscaled advances. A font with a
+// border has its quads written here, widened as in plain text.
 void CFontLW::DrawColourRun(float x, float y, const uint16_t* text, float xscale, float yscale, float angle,
                             uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha)
 {
@@ -132,6 +142,12 @@
     // Without this return a font whose sprite is gone would fall through to the texture branches
     // below.
     if (m_sprite >= 0 && sprite == nullptr) return;
+    // The part draws would scale a border along with the glyph, so they serve only fonts without
+    // one.
+    const bool bordered = sprite == nullptr && m_border != 0.0f;
+    Source source{};
+    if (bordered && !GetSource(source)) return;
+    const bool turned = std::fabs(angle) >= kTurnThreshold;
     const float total = float(StringWidth(text));
     const float a = angle * kDegreesToRadians;
     const float cosA = std::cos(a), sinA = std::sin(a);
@@ -152,6 +168,17 @@
             if (glyph->character != ' ')
                 sprite->DrawGeneral(glyph->width, 0, 0, float(sprite->m_width), float(sprite->m_height), ox, oy,
                                     xscale, yscale, angle, tl, tr, br, bl, alpha);
+        } else if (bordered) {
+            // As in plain text, a glyph with a negative position has no image to draw.
+            if (glyph->x >= 0 && glyph->y >= 0) {
+                uint32_t colours[4] = {Colour_WithAlpha(tl, alpha), Colour_WithAlpha(tr, alpha),
+                                       Colour_WithAlpha(br, alpha), Colour_WithAlpha(bl, alpha)};
+                if (Texture_GetCornerIds()) {
+                    for (uint32_t i = 0; i < 4; ++i)
+                        colours[i] = Quad_WithCornerId(colours[i], i);
+                }
+                WriteGlyphQuad(source, *glyph, ox, oy, xscale, yscale, turned, cosA, sinA, m_border, colours);
+            }
         } else if (m_entry != nullptr) {
             // These part draws take the angle in radians, while the sprite draw above takes it in
             // degrees.
